When a copy is told to keep the copyright group, it should carry a legible notice whenever one is available. Today a Copyright or Artist field holding only spaces counts as the source's own text, so the text supplied from IPTC or XMP is ignored, and a blank fallback is written as if it said something. Overlong kept text can also end in half a UTF-8 character. Let a usable fallback replace a blank field, ignore blank fallbacks, and end overlong UTF-8 text on a whole character. A blank field without a usable fallback stays as it is.

The purpose of the fallback texts is that a copy keeps its copyright notice and creator even when the Exif structure does not hold them. The present code in `select_kept_entries` decides this with the `has` lambda, which asks only whether an entry with the tag number is already in `kept.ifd0`. It never looks at what that entry says. Exif lets a writer fill an unknown text field with spaces, so a field can be present and still say nothing.

Such a field passes through `kept_form` easily. The text is cut at its first zero byte, and only an empty result is refused. A run of spaces is not empty, so it becomes a normal entry, `has` answers true, and a real notice in `fallback.copyright` is dropped. The copy then holds a Copyright tag made of spaces, although the caller had the proper text at hand.

Take a source whose Copyright is three spaces and a closing zero, with the fallback "Example Press". Under the present lines the entry keeps its value of three spaces with count 4, and the fallback is skipped. Under the new lines `add_fallback` finds the source's entry, sees that it is blank and replaces it with "Example Press" and its closing zero, count 14.

The same weakness exists on the fallback side. If the source has no Artist and the fallback is a single space, `ascii_entry` turns it into an entry and it is written. That gives a reader a creator field with nothing in it. I make `ascii_entry` answer nothing for a blank text, so a blank fallback neither adds an entry nor displaces one that is already there.

The third problem is the cap. `kept_form` shortens an overlong text with `value.resize(row->count - 1)`, which counts bytes. XMP text is UTF-8, so a long notice with accented letters or in a non-Latin script can lose the second half of its last character. The result is no longer well-formed UTF-8, and a strict reader may reject the whole string or show a replacement mark at its end.

For an example, take a Copyright of 254 letters "a", then "é" as the bytes C3 A9, then "b". That is 257 bytes, and the open count is `max_kept_value_size`, which is 256. The present line leaves 255 bytes ending in a lone C3, and the closing zero makes the count 256. The new `capped_text` finds at position 254 a character that needs two bytes where one remains, so it stops there. The value is 254 letters plus the zero, count 255.

I put the character-aware cut in `kept_form` and not only in the fallback path. The cap is applied there for source texts and fallback texts alike, and callers such as the keep-clean fuzz entry point and the metadata tests call `kept_form` directly. Two different ways of cutting would let the same text come out differently depending on how it arrived. The consequence is that other open-ended texts, such as Make or the lens names, also end on a whole character when they are too long. I think that is right, because the damage is the same for them.

The header allows a caller to give `kept_form` only the first `max_kept_value_size` bytes of a text, and the result must not differ from what the whole text would give. `capped_text` therefore limits itself to the first `most` bytes before it examines any character, and it never consults what follows them. A text that already fits is returned untouched, and `kept_form` calls the helper only when the text is too long. Running `kept_form` on its own output therefore changes nothing.

Not every text is UTF-8. `capped_text` walks from the start, and as soon as `utf8_character_size` meets bytes that form no character, it gives up and cuts at the byte, which is the present behaviour. A single-byte text that is plain ASCII up to an accented letter in the very last position is ambiguous, and it loses that one letter. I accept this, because the alternative is to guess the encoding. I also leave overlong three- and four-byte forms and surrogates unchecked, since the walk only has to find where characters begin. The cut cannot leave an empty text, because a character is at most four bytes and the open counts in the table are, as far as I know, all larger than that.

I considered refusing blank texts in `kept_form` altogether, which would need no replacement step. That would also remove blank fields when there is no better text, and it would affect tags that have no fallback at all. Nobody needs that here, so a blank Copyright or Artist stays when the fallback is missing or blank. For the same reason `is_blank` is used only where fallbacks are handled. It counts tabs and line breaks as blank along with spaces, because text from XMP can contain them, and it ignores the closing zero that `kept_form` adds.

The loop over pairs and the `has` lambda no longer fit, because the code now needs the existing entry itself and not just a yes or no. `add_fallback` looks it up once, appends when the tag is absent, replaces when it is blank, and otherwise leaves the source's own words alone. Copyright is still handled before Artist, so appended entries keep their order, and the condition on the copyright group is unchanged.

Tests should pin down a blank source field with a usable fallback, with a blank one and with none, and a blank fallback for an absent field. A source field with real words must still win over the fallback. For the cap, I would test two-, three- and four-byte characters that straddle the limit, one that ends exactly on it, an overlong ASCII text that still gives count 256, and a text with malformed bytes that is still cut at the byte. Giving `kept_form` the whole text and only its first 256 bytes should produce equal entries.

@@ -37,7 +37,8 @@
 using enum KeepGroup;
 
 // The tags each group keeps, with the type and count the Exif standard
-// gives them; for a count the standard leaves open, the most kept.
+// gives them; for a count the standard leaves open, the most kept. A longer
+// text is cut to fit, in UTF-8 at the end of a whole character.
 constexpr std::uint32_t longest = max_kept_value_size;  // an open count: a text or byte string
 // clang-format off
 constexpr KeptTag kept_tag_table[] = {
@@ -105,6 +106,41 @@
     return type < std::size(sizes) ? sizes[type] : 0;
 }
 
+// The bytes that the UTF-8 character at `at` takes, as its first byte tells;
+// 0 when the bytes there form none. A character that the text ends within
+// answers its full size.
+std::size_t utf8_character_size(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    std::size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    for (std::size_t n = 1; n < size && at + n < text.size(); ++n)
+        if ((std::uint8_t(text[at + n]) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// The text cut to at most `most` bytes: UTF-8 before a character that would
+// not fit whole, any other encoding at the byte. Only the first `most` bytes
+// decide where.
+std::string capped_text(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return std::string(text);
+    text = text.substr(0, most);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = utf8_character_size(text, at);
+        if (size == 0) break;  // not UTF-8
+        if (size > text.size() - at) return std::string(text.substr(0, at));
+        at += size;
+    }
+    return std::string(text);
+}
+
 const KeptTag* kept_row(ExifDirectory directory, std::uint16_t tag) {
     for (const KeptTag& row : kept_tag_table)
         if (row.directory == directory && row.tag == tag) return &row;
@@ -228,10 +264,33 @@
     return ExifEntry{.tag = tag_orientation, .type = type_short, .count = 1, .value = *value};
 }
 
-// A fallback text as the ASCII entry of a tag kept in IFD0.
+// True when a text entry holds nothing but white space before its closing
+// zero: Exif fills a text that is not known with spaces.
+bool is_blank(const ExifEntry& e) {
+    return e.value.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string::npos;
+}
+
+// A fallback text as the ASCII entry of a tag kept in IFD0; nothing when the
+// text is blank.
 std::optional<ExifEntry> ascii_entry(std::uint16_t tag, const std::string& text) {
-    return kept_form(ifd0, {.tag = tag, .type = type_ascii, .count = std::uint32_t(text.size()), .value = text},
-                     unsigned(copyright));
+    std::optional<ExifEntry> entry =
+        kept_form(ifd0, {.tag = tag, .type = type_ascii, .count = std::uint32_t(text.size()), .value = text},
+                  unsigned(copyright));
+    if (entry && is_blank(*entry)) return std::nullopt;
+    return entry;
+}
+
+// Puts a fallback text among the entries of IFD0 when they have none of the
+// tag, or in the place of a blank one.
+void add_fallback(std::vector<ExifEntry>& entries, std::uint16_t tag, const std::optional<std::string>& text) {
+    if (!text) return;
+    std::optional<ExifEntry> entry = ascii_entry(tag, *text);
+    if (!entry) return;
+    const auto own = std::find_if(entries.begin(), entries.end(), [&](const ExifEntry& e) { return e.tag == tag; });
+    if (own == entries.end())
+        entries.push_back(std::move(*entry));
+    else if (is_blank(*own))
+        *own = std::move(*entry);
 }
 
 void put16(std::string& out, std::size_t at, unsigned v, bool big) {
@@ -304,7 +363,7 @@
     if (value.empty()) return std::nullopt;
     if (value.size() >= row->count) {
         if (row->exact) return std::nullopt;
-        value.resize(row->count - 1);
+        value = capped_text(value, row->count - 1);
     }
     value += '\0';
     if (row->exact && value.size() != row->count) return std::nullopt;
@@ -329,13 +388,8 @@
         }
     }
     if (keeps(groups, KeepGroup::copyright)) {
-        const auto has = [&](std::uint16_t tag) {
-            return std::any_of(kept.ifd0.begin(), kept.ifd0.end(), [&](const ExifEntry& e) { return e.tag == tag; });
-        };
-        for (const auto& [tag, fallback_text] :
-             {std::pair{tag_copyright, &fallback.copyright}, std::pair{tag_artist, &fallback.artist}})
-            if (*fallback_text && !has(tag))
-                if (std::optional<ExifEntry> e = ascii_entry(tag, **fallback_text)) kept.ifd0.push_back(std::move(*e));
+        add_fallback(kept.ifd0, tag_copyright, fallback.copyright);
+        add_fallback(kept.ifd0, tag_artist, fallback.artist);
     }
     return kept;
 }
